The code that builds a view's seek conditions is harder to follow than the SQL it produces. `seekPredicate` and `seekParts` each work out for themselves which comparison operators a `Seek` value means. `seekPredicate` also assembles its text and parameters inside out, so it needs a worked trace to explain it, and its formula shows brackets that the SQL does not have. Please rewrite this so that both methods follow one rule for the operators and the nested predicate reads in the order it is written. The SQL text, the parameters and their order must stay exactly as they are.

The meaning of a `Seek` value is written down twice today. `seekPredicate` derives a `strict` and a `loose` operator from `down`, then picks between them for the record id with `seek == Seek::AtOrAfter`. `seekParts` computes `down` again and has its own `loose`, which there is a bool and not an operator, and a nested conditional selects "<", ">=" or ">". The two agree, but only because someone kept them in step. A view that pages with one form and reads with the other would skip or repeat the key's own row if they ever drifted apart.

The second difficulty is the direction in which `seekPredicate` works. It starts with the comparison on the last column and wraps one earlier column around it per round, so the first column is handled last. The placeholders must be bound from left to right, so each round also has to build a new list `p` with its own two values and put the collected `innerParams` behind them. The comment needs a trace for columns (name, id) to convince the reader that the order comes out right.

The explanatory formula is also slightly wrong. It shows brackets around the whole group for `e2`, while the format string `%1 %2 ? AND (%1 %3 ? OR %4)` inserts `inner` without any. The SQL is still correct, because AND binds tighter than OR, but a reader who compares the formula with a logged statement finds a mismatch. I want the new comment to show the real shape and say why it is enough.

For the operators I add a small struct and a function in an unnamed namespace, which turn a `Seek` into three operators: `strict`, `loose`, and `onId` for the closing comparison on the record id. `Before` gives "<", "<=" and "<", `After` gives ">", ">=" and ">", and `AtOrAfter` gives ">", ">=" and ">=". That third member is the point of the struct: the rule that only an `AtOrAfter` seek may match the key's own row is then stated once, and both methods use it for their last column. They stay local because no caller needs them.

For the text I go from `fixed` up to the column before the last. Each of these columns contributes its loose comparison, an opening bracket, its strict comparison and " OR ", and appends its value to `params` twice. The id comparison follows, and then the closing brackets. They are collected in a string that starts with the outer ")" and gains one per column, so the count cannot disagree with the number of brackets opened. Since the placeholders are written in binding order, the values can go straight into `params`, and no intermediate list is needed.

Take columns (a, b, id), `fixed` 0, an `After` seek and the key [1, 2, 3]. The present lines go from `id > ?` to `b >= ? AND (b > ? OR id > ?)` and end with `(a >= ? AND (a > ? OR b >= ? AND (b > ? OR id > ?)))` and the values 1, 1, 2, 2, 3. The new lines write the opening bracket, the part for a, the part for b, the id comparison and three closing brackets, which is the same text, and they append the same five values in the same order. With `fixed` 1 and a `Before` seek, both give `(b <= ? AND (b < ? OR id < ?))` with 2, 2, 3.

Two details must survive. When `fixed` already points at the id, the loop does not run and the result is just `(id > ?)` for an `After` seek, as now. The outer brackets must also stay, because the code that follows a view's page puts " AND NOT " directly in front of the predicate; without the brackets, NOT would apply to the first comparison only. That same code passes one `params` list through two calls, so values already in the list have to be left alone, and appending does that.

I considered replacing the nested form with a row value comparison such as `(a, b, id) > (?, ?, ?)`, which would be shorter. It would change the SQL and the number of parameters, and the store means to write portable SQL for more than one engine, so it does not belong in a rewrite that promises identical output. I also leave `seekPredicate` separate from `seekParts`: joining the parts with OR would give equivalent rows but lose the leading loose bound that lets an engine seek on the first column.

In `seekParts` only the choice of operator changes: `k == last` takes `onId` and every other part takes `strict`. For (name, id) with `AtOrAfter` that still gives `name = ? AND id >= ?` and then `name > ?`. A test should pin the exact text and parameter list of both methods for all three `Seek` values, with one, two and three columns left after `fixed`, and with a `params` list that is not empty beforehand. Those expectations hold before and after the rewrite, so they can be written first.

@@ -7,6 +7,25 @@
 #include "store/ViewOrder.h"
 
 namespace lv::store {
+
+namespace {
+
+// The comparison operators of a seek, the same for every form its SQL takes.
+struct SeekOperators {
+    QString strict;   // past the key's value
+    QString loose;    // past the key's value or equal to it
+    QString onId;     // for the closing record id: only AtOrAfter keeps the key's own row
+};
+
+SeekOperators operatorsOf(Seek seek)
+{
+    const bool down = seek == Seek::Before;
+    const QString strict = down ? QStringLiteral("<") : QStringLiteral(">");
+    const QString loose = down ? QStringLiteral("<=") : QStringLiteral(">=");
+    return {strict, loose, seek == Seek::AtOrAfter ? loose : strict};
+}
+
+} // namespace
 
 void ViewOrder::set(const TableInfo& info, const std::vector<int>& fields)
 {
@@ -35,34 +54,29 @@
 
 QString ViewOrder::seekPredicate(Seek seek, int fixed, const QVariantList& key, QVariantList& params) const
 {
-    // Built from the last column outwards:
-    //   e1 >= v1 AND (e1 > v1 OR (e2 >= v2 AND (e2 > v2 OR id > vid)))
-    // The leading ">=" lets the engine seek on an index of the order.
-    const bool down = seek == Seek::Before;
-    const QString strict = down ? QStringLiteral("<") : QStringLiteral(">");
-    const QString loose = down ? QStringLiteral("<=") : QStringLiteral(">=");
+    // Written from the first column to the last, here for After:
+    //   (e1 >= v1 AND (e1 > v1 OR e2 >= v2 AND (e2 > v2 OR id > vid)))
+    // AND binds tighter than OR, so the part after an OR needs no brackets of its own. The
+    // leading ">=" lets the engine seek on an index of the order.
+    const SeekOperators ops = operatorsOf(seek);
     const int last = int(m_columns.size()) - 1;
 
-    // Traced for columns (name, id), fixed 0, After: inner starts as id > ? with [vid], and one
-    // round gives name >= ? AND (name > ? OR id > ?) with [vname, vname, vid]. Each round puts its
-    // own values in front, so the parameters follow the placeholders from left to right.
-    QString inner = QStringLiteral("%1 %2 ?").arg(m_columns[last].expression,
-                                                  seek == Seek::AtOrAfter ? loose : strict);
-    QVariantList innerParams{key.value(last)};
-    for (int i = last - 1; i >= fixed; --i) {
-        const QString& e = m_columns[i].expression;
-        inner = QStringLiteral("%1 %2 ? AND (%1 %3 ? OR %4)").arg(e, loose, strict, inner);
-        QVariantList p{key.value(i), key.value(i)};
-        p += innerParams;
-        innerParams = p;
+    QString sql = QStringLiteral("(");
+    QString closing = QStringLiteral(")");
+    for (int i = fixed; i < last; ++i) {
+        const QString& e = m_columns[size_t(i)].expression;
+        sql += QStringLiteral("%1 %2 ? AND (%1 %3 ? OR ").arg(e, ops.loose, ops.strict);
+        closing += QLatin1Char(')');
+        params << key.value(i) << key.value(i);
     }
-    params += innerParams;
-    return QLatin1Char('(') + inner + QLatin1Char(')');
+    sql += QStringLiteral("%1 %2 ?").arg(m_columns[size_t(last)].expression, ops.onId);
+    params << key.value(last);
+    return sql + closing;
 }
 
 std::vector<ViewOrder::SeekPart> ViewOrder::seekParts(Seek seek, int fixed, const QVariantList& key) const
 {
-    const bool down = seek == Seek::Before;
+    const SeekOperators ops = operatorsOf(seek);
     const int last = int(m_columns.size()) - 1;
     std::vector<SeekPart> parts;
     for (int k = last; k >= fixed; --k) {
@@ -75,9 +89,7 @@
         }
         // Only the part that pins every earlier column may match the key's own row; the other
         // parts stay strict, so no row is listed twice.
-        const bool loose = seek == Seek::AtOrAfter && k == last;
-        conds << QStringLiteral("%1 %2 ?").arg(m_columns[size_t(k)].expression,
-                                              down ? QStringLiteral("<") : loose ? QStringLiteral(">=") : QStringLiteral(">"));
+        conds << QStringLiteral("%1 %2 ?").arg(m_columns[size_t(k)].expression, k == last ? ops.onId : ops.strict);
         part.params << key.value(k);
         part.predicate = conds.join(QStringLiteral(" AND "));
         parts.push_back(std::move(part));
